When a check reports under a rule id missing from the rule table, its findings can never be quieted, and nothing says why. Make the checker name the offending id in a diagnostic warning, so the mistake is easy to spot. Findings must still be reported as today.

`Wants` turns the rule id it is given into an index with `CheckRuleIndex`, which returns -1 for an id that `CheckRules()` does not list. The present code stores that -1 in `m_nLastRule` without looking at it, and `RuleBit` maps a negative index to an empty set. The test `m_ignored & bit` is then always false. The rules pass their ids as string literals, so a typing mistake in one, or a new rule nobody added to the table, compiles cleanly. The only symptom is a finding that refuses to be ignored, which looks like a fault in the ignore handling rather than in the id.

I want the failure reported where the lookup happens, because that is where the bad id is still known. Dropping the finding would hide a real problem in the user's script, and an assertion would stop a debug run over something that does no harm to the check itself. Sending the message through the sink would be wrong too, since the sink carries problems of the script and this is a mistake in the program. A `qWarning` that quotes the id and states the consequence fits best, and the returned index stays as it is.

Suppose a rule passes "unknwon-key" and the table does not list that id. Today the index is -1, the bit is 0, and the ignore test lets the finding through without a word. With the change, the index and the bit are the same and the finding passes that test just as before, but the log also says that rule "unknwon-key" is missing from `CheckRules()`. For a listed id the index is not negative, so no warning appears.

The lookup runs only when the rule pointer differs from `m_pLastRule`, so a run of findings from one literal warns once. If two rules alternate, the unlisted one warns again each time it comes back; I accept that, because remembering every id already warned about would take extra state for a case that should be fixed at once. A test should pass an unlisted id to `Report`, expect the warning with that id in it, and confirm that an accepting sink still receives the finding. It should also check that a listed id produces no warning.

@@ -9,7 +9,23 @@
 #include "script/SynchArray.h"
 #include "script/check/CheckSink.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The index of `rule` in CheckRules(), or -1. An id missing there has no bit in a CheckRuleSet, so
+// nothing can quiet its findings; the warning names the id for whoever wrote the rule.
+int LookUpRule(const char *rule)
+{
+    const int index = CheckRuleIndex(QString::fromLatin1(rule));
+    if (index < 0)
+        qWarning("CCheckContext: rule \"%s\" is missing from CheckRules(), so its findings cannot be ignored", rule);
+    return index;
+}
+
+} // namespace
 
 CCheckContext::CCheckContext(const CSynchArray &document, CheckRuleSet ignored, ICheckSink &sink)
     : m_document(document)
@@ -105,10 +121,10 @@
 bool CCheckContext::Wants(const QString &section, const char *rule, CheckSeverity severity)
 {
     // The rule index is cached by pointer, so repeated reports from the same literal skip
-    // CheckRuleIndex.
+    // the lookup, and with it the warning about an unlisted rule.
     if (rule != m_pLastRule) {
         m_pLastRule = rule;
-        m_nLastRule = CheckRuleIndex(QString::fromLatin1(rule));
+        m_nLastRule = LookUpRule(rule);
     }
     const CheckRuleSet bit = RuleBit(m_nLastRule);
     if (m_ignored & bit)
